Several of the parameter-list and table-header tests would still pass if the code they cover were wrong. The list is checked with all five boxes ticked, so two kinds taken for each other go unnoticed. The value test counts lines but does not check their text or order. The header test never places a 1 next to the byte under test, and the missing-table test can pass when its temporary folder was never created. Sharpen these tests so that such faults make them fail. The program's own behaviour stays as it is.

These tests share one fault: each names a behaviour, but its inputs or its checks are too weak to tell that behaviour from a plausible wrong one. The program looks right to me, so the work belongs in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the parameter list. The existing test ticks all five boxes and expects five `NAME=S` lines, with `PRODUTOS` before `GRUPOSPRODUTOS` although the bare names have them the other way round. `TTiposMarcados` also declares `gruposProdutos` before `produtos`, so these two are easy to cross. Suppose `CarregaParametros` read `gruposProdutos` when writing `PRODUTOS=S`, and `produtos` when writing `GRUPOSPRODUTOS=S`. With every flag true, the result is the same twelve lines and the test passes, yet a user who ticks only product groups would get a run that converts products.

Ticking one box at a time removes that blind spot. For `gruposProdutos` alone, the expected list is what `IniciaListaParametros` leaves plus `GRUPOSPRODUTOS=S`, and the crossed version would append `PRODUTOS=S` and fail. I take the starting lines from `Linhas()` after `IniciaListaParametros`, because the twelve-line test already covers them and a second copy would only be another thing to maintain. A table of member pointers and expected lines names each box explicitly, whereas five positional booleans would invite the very mix-up I want to catch. The same test also passes a `TTiposMarcados` with nothing ticked and expects no additional line, which follows from the header's promise of one line per ticked kind.

The value test has a similar weakness. After `SetValor` it looks up values by name, but of the list itself it only checks that `Linhas().size()` is 3. A version that deleted the old line and appended a new one would also leave three lines, and so would one that damaged the text of a line whose value still reads correctly. The header says that `SetValor` replaces the value of the first matching line, so the position is part of the contract. Comparing the whole list covers the count as well, so nothing is lost by replacing the size check.

Comparing the list is not enough by itself, however. `VENDEDORES=N` is currently the last line added, and deleting and appending the last line gives the same list as rewriting it in place. I therefore add it before `clientes=s`. A correct `SetValor` then gives `PRODUTOS`, `VENDEDORES=S`, `clientes=s`, while delete-and-append gives `PRODUTOS`, `clientes=s`, `VENDEDORES=S`. The lookups by name do not depend on that order, so their expectations stay valid, and the lower-case `clientes=s` in the expected list also shows that an untouched line keeps its spelling.

In the header test, the content is 64 bytes of `0x20`, with `0x03` at offset 0 and the case's value at offset 28. When that value is 1, it is the only 1 in the file. A routine that searched for the first 1, or cleared every 1, would therefore give exactly the expected bytes. With 1 at offsets 27 and 29 as well, the first routine clears offset 27 and the second clears all three, so both differ from the expected content. For the value 3, the correct result is 1, 3, 1 at offsets 27 to 29, and a routine that clears every 1 fails there too. I choose the adjacent offsets because they also catch an off-by-one position, which would now find a 1 to clear.

The missing-table test has a setup problem. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `PRemoveByteCDX` then probably throws because of the empty name, and `QFile::exists` answers false, so the test passes without ever trying a missing table in an existing folder. Asserting `pasta.isValid()` first turns that into a visible setup failure. I use `ASSERT_TRUE` because the remaining checks mean nothing without the folder.

The same test claims that nothing is created, but it only asks whether `TABCLI.DBF` exists. A temporary or backup file under another name would escape it. Checking that the folder is empty with `QDir::isEmpty` matches the test's name, and it requires the `QDir` header. I keep the existing check on `caminho`, since it gives the more direct message when the table itself is the file left behind.

I considered testing a table too short to contain offset 28, but neither the declaration nor these tests say what should happen then, so I would be inventing a contract. Every new expectation instead rests on the headers' comments or on what the tests already state.

@@ -2,10 +2,42 @@
 #include "ListaParametros.h"
 #include "classConversao.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// One box at a time: with all five ticked, two kinds taken for each other would give the same list.
+TEST(ListaParametros, CadaCaixaAcrescentaSoASuaLinha) {
+    struct Caso {
+        bool TTiposMarcados::*caixa;
+        QString linha;
+    };
+    const Caso casos[] = {
+        {&TTiposMarcados::vendedores, QStringLiteral("VENDEDORES=S")},
+        {&TTiposMarcados::clientes, QStringLiteral("CLIENTES=S")},
+        {&TTiposMarcados::fornecedores, QStringLiteral("FORNECEDORES=S")},
+        {&TTiposMarcados::gruposProdutos, QStringLiteral("GRUPOSPRODUTOS=S")},
+        {&TTiposMarcados::produtos, QStringLiteral("PRODUTOS=S")},
+    };
+    TListaParametros nenhuma;
+    IniciaListaParametros(nenhuma);
+    const QStringList iniciais = nenhuma.Linhas();
+    CarregaParametros(nenhuma, TTiposMarcados{});
+    EXPECT_EQ(nenhuma.Linhas(), iniciais); // no box ticked, no line added
+
+    for (const Caso& c : casos) {
+        TTiposMarcados marcados;
+        marcados.*c.caixa = true;
+        TListaParametros params;
+        IniciaListaParametros(params);
+        CarregaParametros(params, marcados);
+        QStringList esperado = iniciais;
+        esperado.append(c.linha);
+        EXPECT_EQ(params.Linhas(), esperado) << c.linha.toStdString();
+    }
+}
 
 // With all five boxes ticked the list holds twelve lines: five bare names, two path lines, then
 // five NAME=S lines in which PRODUTOS comes before GRUPOSPRODUTOS, although the bare names put it
@@ -26,8 +58,8 @@
 TEST(ListaParametros, ValoresPorNome) {
     TListaParametros params;
     params.Adiciona(QStringLiteral("PRODUTOS"));       // a bare line carries no value
+    params.Adiciona(QStringLiteral("VENDEDORES=N"));
     params.Adiciona(QStringLiteral("clientes=s"));
-    params.Adiciona(QStringLiteral("VENDEDORES=N"));
     // SetValor on a name already present rewrites that line's value instead of adding a line,
     // which is why three lines remain.
     params.SetValor(QStringLiteral("VENDEDORES"), QStringLiteral("S"));
@@ -35,7 +67,13 @@
     EXPECT_EQ(params.Valor(QStringLiteral("PRODUTOS")), QString());
     EXPECT_EQ(params.Valor(QStringLiteral("CLIENTES")), QStringLiteral("s")); // names ignore case, values don't
     EXPECT_EQ(params.Valor(QStringLiteral("VENDEDORES")), QStringLiteral("S"));
-    EXPECT_EQ(params.Linhas().size(), 3);
+    // The rewritten line keeps its place in the middle, and the other two keep their text.
+    const QStringList esperado = {
+        QStringLiteral("PRODUTOS"),
+        QStringLiteral("VENDEDORES=S"),
+        QStringLiteral("clientes=s"),
+    };
+    EXPECT_EQ(params.Linhas(), esperado);
     // A name never added reads as an empty QString, the same as a bare line, so Valor alone can't
     // tell the two apart.
     EXPECT_EQ(params.Valor(QStringLiteral("FORNECEDORES")), QString());
@@ -54,7 +92,10 @@
         // The whole file is compared afterwards, so a write at any offset but 28 fails the case.
         QByteArray conteudo(64, '\x20');
         conteudo[0] = '\x03';
+        // Both neighbours hold 1, so clearing a 1 found anywhere but at offset 28 fails too.
+        conteudo[27] = '\x01';
         conteudo[28] = c.valor;
+        conteudo[29] = '\x01';
         {
             QFile f(caminho);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -72,9 +113,12 @@
 
 TEST(RemoveByteCDX, ArquivoInexistenteLevantaErroENaoCriaNada) {
     EXPECT_ANY_THROW(TConversao::PRemoveByteCDX(QStringLiteral("/nao/existe/TABCLI.DBF")));
-    // A missing table in an existing folder is an error too, and no empty table is left behind.
+    // A missing table in an existing folder is an error too, and no file of any name is left behind.
     QTemporaryDir pasta;
+    // Without the folder the path would be empty, and the checks below would prove nothing.
+    ASSERT_TRUE(pasta.isValid());
     const QString caminho = pasta.filePath(QStringLiteral("TABCLI.DBF"));
     EXPECT_ANY_THROW(TConversao::PRemoveByteCDX(caminho));
     EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
 }
